Fetching search results one record at a time or as a page does not cope with a busy link. The request never goes out, yet the call carries on as if it had, and fails without saying that the link was busy. The batch fetch already waits a bounded time for the link. Single-record and page fetches should do the same, and fail with QK_ERROR_TRY_AGAIN if the link stays busy.

findfile_send has three results: 1 when the command is sent, 0 on failure and -1 when the link is busy. exchange tests the result with a plain negation, so it only recognises 0 as a failure. A result of -1 counts as true, and exchange goes on to findfile_wait with s still null, because *session is written on success alone. The caller then probably gets an error about a missing reply, although no request was sent. next_batch handles the same -1 properly: it sleeps and sends again, up to TRY_AGIAN_NUM tries.

Testing for r != 1 in exchange would be enough to stop the false wait. It would still make a single or page fetch fail on a link that is busy for a moment, while a batch on the same search gets through. A busy link is a passing condition, so I want both paths to treat it alike. I therefore move the retry loop out of next_batch into a helper, send_next, that both of them call. Retrying inside findfile_send is the other option, but its contract hands -1 to the caller, and other users of it, such as the open, probably rely on getting that answer at once.

Take a link that is busy for two sends and free on the third. Today exchange gets -1 from the first send, passes the test and waits on a null session. With send_next it sleeps twice, the third send returns 1, and the reply is awaited on a real session. If the link stays busy for TRY_AGIAN_NUM sends, send_next logs "link stays busy", leaves QK_ERROR_TRY_AGAIN and returns false, so exchange returns before any wait. A caller can then tell a busy link from a server that does not answer. The price is that these fetches can now block for the short sleeps before the reply wait begins.

The batch must keep its behaviour. The helper counts as the old loop does, with no sleep after the last try. A send that fails outright still ends the loop at once with the code findfile_send left. Since fail stores QK_ERROR_TRY_AGAIN after logging, next_batch can read send_error from client_sdk_get_last_error in both cases, and requests already sent still have their replies read. Each try passes search_link(f) again, so a login that moves to another link during the sleeps is refused and not sent a session id the new link does not know. The comment on findfile_send names next_batch as the one that retries, so it has to name the helper.

A test should make the link refuse a few sends as busy and then accept, and expect a single fetch and a page fetch to return their records. A second case should keep the link busy throughout and expect -1 with QK_ERROR_TRY_AGAIN from both. The batch should give the same count and error code as before in both situations.

@@ -80,13 +80,26 @@
   findfile_send(l, MODULE_VS, text, false, nullptr, QK_ERROR_MEM_OUT, nullptr, search_link(f));
 }
 
+// Sends one find_next_file request, trying again while the link is busy. True with *session set,
+// or false with the error code left: QK_ERROR_TRY_AGAIN when the link stays busy.
+bool send_next(netlogin *l, const netfind *f, const std::string &text, command_session **session) {
+  // A request is tried at most TRY_AGIAN_NUM times, with no sleep after the last try: a limit of 3
+  // would mean three sends and two sleeps.
+  for (int tries = 1;; tries++) {
+    int r = findfile_send(l, MODULE_VS, text, true, session, QK_ERROR_NO_SESSION, nullptr, search_link(f));
+    if (r != -1) return r == 1;
+    if (tries >= TRY_AGIAN_NUM) return fail("link stays busy", QK_ERROR_TRY_AGAIN);
+    os_sleep(10);
+  }
+}
+
 // One find_next_file exchange on a session of its own: the reply, or false.
 bool exchange(netfind *f, const std::string &text, std::string *reply) {
   netlogin *l = search_login(f);
   if (l == nullptr) return false;
   client_obj_ref ref(l);
   command_session *s = nullptr;
-  if (!findfile_send(l, MODULE_VS, text, true, &s, QK_ERROR_NO_SESSION, nullptr, search_link(f))) return false;
+  if (!send_next(l, f, text, &s)) return false;
   // The reply is copied out by the wait, so the session can be freed below whether or not an
   // answer came.
   bool ok = findfile_wait(s, f->wait_time, reply);
@@ -125,23 +138,13 @@
   int send_error = 0;
   for (int i = 0; i < wanted && send_error == 0; i++) {
     command_session *s = nullptr;
-    int tries = 0;
-    for (;;) {
-      int r = findfile_send(l, MODULE_VS, text, true, &s, QK_ERROR_NO_SESSION, nullptr, search_link(f));
-      if (r == 1) break;
-      // A request is tried at most TRY_AGIAN_NUM times, with no sleep after the last try: a limit
-      // of 3 would mean three sends and two sleeps.
-      if (r == -1 && ++tries < TRY_AGIAN_NUM) {
-        os_sleep(10);
-        continue;
-      }
-      if (r == -1) OS_LOG_E("link stays busy");
+    if (send_next(l, f, text, &s)) {
+      sessions.push_back(s);
+    } else {
       // Ends the sending but not the function; the requests already out still have their replies
       // read below.
-      send_error = r == -1 ? QK_ERROR_TRY_AGAIN : client_sdk_get_last_error();
-      break;
+      send_error = client_sdk_get_last_error();
     }
-    if (s != nullptr) sessions.push_back(s);
   }
   // "searching" fills nothing and goes on; the last reply read decides.
   int result = 1;
@@ -296,7 +299,7 @@
   return 1;
 }
 
-// Returns 1 when sent, 0 on failure and -1 when the link is busy, which next_batch retries.
+// Returns 1 when sent, 0 on failure and -1 when the link is busy, which send_next retries.
 // *session is written on success alone and is then the caller's to free.
 int findfile_send(netlogin *login, uint8_t module, const std::string &text, bool want_reply, command_session **session,
                   int no_session_error, uint32_t *link_gen, const uint32_t *same_link) {
